In the JNI bridge fixture, callStatic still manages a C va_list by hand, and the test for the signed-in user's report repeats the same lookup, call and exception check inline. Make these calls uniform and simpler to read, with every existing check kept as strict.

callStatic takes a C ellipsis, so it has to declare a va_list, start it, hand it to CallStaticVoidMethodV and end it before ASSERT_FALSE, which may return from the function. A comment exists only to explain that ordering. The test that calls reportSignedInUser does not use the helper for that call. It writes out GetStaticMethodID, ASSERT_NE, CallStaticVoidMethod and the exception check itself, although the method belongs to the same manager class.

A parameter pack fits better here. The helper can expand it straight into CallStaticVoidMethod, so there is no argument list to clean up and the assertion can follow the call directly. Filling a jvalue array for CallStaticVoidMethodA would also work, but each argument would then need its matching union member, which is more code for the same result. The pack does not make the call type-safe: JNI's own function still takes an ellipsis, so the types and number of the arguments must still match the signature, and the comment has to keep saying so. Taking the arguments by value leaves references and ints as they are, including a null jstring.

The inline test needs one precaution. Its two assertions are fatal in the test body, while a fatal assertion inside callStatic returns from the helper only. A plain call to callStatic would let the body continue after a failure, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper's comment should mention this for other tests that must not continue.

With the present arguments, 21, 4, 3 and 150 reach the four I parameters between the null picture and lastSeen, both before and after. If the method name were misspelled as reportSignedInUsr, the present ASSERT_NE would stop the test with a message about report being null. The helper's assertion also prints the name that was looked up, and the wrapper then ends the test. The existing expectations already pin down the successful path, so no new case is needed.

@@ -107,17 +107,14 @@
     }
 
     // Looks up a static void method of the manager class by name and signature and forwards the
-    // variable arguments unchanged. Nothing checks them against the signature, so their types and
-    // number must match it. A fatal assertion in here returns from this helper only; the test body
-    // goes on.
-    void callStatic(const char* name, const char* signature, ...) {
+    // arguments unchanged. Nothing checks them against the signature, so their types and number
+    // must match it. A fatal assertion in here returns from this helper only; a test body that must
+    // not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename... Args>
+    void callStatic(const char* name, const char* signature, Args... args) {
         jmethodID id = env->GetStaticMethodID(manager, name, signature);
         ASSERT_NE(id, nullptr) << name;
-        va_list args;
-        va_start(args, signature);
-        env->CallStaticVoidMethodV(manager, id, args);
-        // Ends the argument list before the assertion, which may return from the function.
-        va_end(args);
+        env->CallStaticVoidMethod(manager, id, args...);
         ASSERT_FALSE(env->ExceptionCheck());
     }
 
@@ -342,16 +339,13 @@
     EXPECT_EQ(Game::recordState, Game::RecordState::Awaited) << "signed in, the record still on its way";
 
     jstring lastSeen = text("2024-05-01");
-    jmethodID report = env->GetStaticMethodID(
-        manager, "reportSignedInUser",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIILjava/lang/String;)V");
-    ASSERT_NE(report, nullptr);
     // Goes through the Java method rather than a native callback, so the order in which the Java
     // side reports user and record is tested too. The id and name references are used a second
     // time here and are released only afterwards.
-    env->CallStaticVoidMethod(manager, report, id, name, static_cast<jstring>(nullptr), 21, 4, 3, 150,
-                              lastSeen);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(
+        callStatic("reportSignedInUser",
+                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIILjava/lang/String;)V", id,
+                   name, static_cast<jstring>(nullptr), 21, 4, 3, 150, lastSeen));
     env->DeleteLocalRef(id);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(lastSeen);
